The login channel test leaves gaps around a channel name that is cancelled or replaced. It never looks at the field's text after Escape in "Canales disponibles", and it never checks that "#nuevo", taken from the dialog and then typed over, stays unjoined. After the login it checks which channel is current, but not whose lines the window draws. Extend the flow so that Escape must keep the channel the field held, the replaced name must not be joined, and a line said in "#a" must show while one said in the default channel does not. Keep the existing checks.

The flow opens "Canales disponibles" twice from loginChannelArrow. The first time it presses Escape, waits for the dialog to close and waits for the field to have the focus. The second time it types "nuevo", presses Return and compares the field with "#nuevo". After the first opening there is no look at fieldText(), so a cancelled dialog that emptied or altered the field would go unnoticed, because the next step puts "#nuevo" in the field anyway.

Comparing with kDefault after that Escape closes part of the gap, but only part. At that moment the field holds "#orbelnet", which is also what the fresh profile fills in. A cancel that wrongly put the default channel back would therefore give the same text as a cancel that leaves the field alone. The two only differ when the field holds something else, and the flow already produces such a state: right after Return it holds "#nuevo".

So I open the dialog a third time there and cancel again. Take a dialog that resets the field to the default on Escape. Under the present lines the field goes from "#orbelnet" to "#orbelnet", then to "#nuevo", and everything passes. Under the new lines the first comparison with kDefault still passes, but the second cancel leaves "#orbelnet" where kReplaced, "#nuevo", is expected, and QCOMPARE prints both values. With a dialog that leaves the field alone, the field holds "#nuevo" before and after the second cancel.

Three openings with the same waits are too much repetition for one slot, so I put them in openChannelDialog(): the arrow shows, the click lands, the dialog shows and channelDialogSearch has the active focus. cancelChannelDialog() presses Escape and waits for the dialog to be invisible and the field to be focused. Each condition the slot checks today is still required. The price is that a failed QVERIFY names the helper and not the exact step inside it. I accept that, since each helper has only a few conditions in a fixed order.

The third opening has a side effect that I have to deal with. It ends with the focus already in the channel field, and the next step is the click that must put the caret there. Clicking a field that already has the focus proves nothing about the click, so placing the cancel there without more would weaken an existing check. I therefore type the nick again through typeText() on loginNickField, which gives that field the keyboard focus, and require that fieldFocused() is false before the click. The nick stays kNick, because typeText() replaces the field's text by default. The check on the click even gains from this, because today nothing states where the focus is before it.

The other gap concerns "#nuevo" after the login. The flow waits until the engine has joined kTyped and then kDefault, and it compares the current channel with kTyped. If the login also joined the name taken from the dialog earlier, all of those conditions would still hold. The second person would not notice either, as that client only joins "#a" during the set-up. The engine's conversation store is the right place to ask, since it knows joined channels, joins on their way and open conversations.

I ask for all three: isJoined, isPendingJoin and contains must be false for kReplaced. Asking only isJoined could miss a JOIN that is sent but not yet confirmed. I place the checks after the wait for kDefault, because the engine joins the default channel by itself, later than the typed one as far as the flow's order suggests, so a stray join has had more time to appear. An absence check can never cover a join that starts much later, but a fixed sleep would only make the test slower without removing that limit.

I considered having the second client join "#nuevo" beforehand and watch for us. That would be a view from outside, but it would make the channel exist on the server, and the Enter step depends on a name that the directory does not list. It would put the existing case at risk, so the engine's own state is the better witness here.

The last part is what a person finally sees. currentChannelProvider and the header say "#a", but neither shows that the message list belongs to that channel. The fixture's messageRow() returns the row drawn for a given text, or null when none is drawn, so I can let the second person speak. That client first joins kDefault and waits with waitForMember() until the server shows kNick there. This also confirms from outside that the default channel is joined beside the typed one. The wait starts from mark(), so older lines cannot satisfy it.

The order of the two lines matters. The second person says kDefaultLine in "#orbelnet" first and kTypedLine in "#a" second, over one connection, and both go to us over one connection too. When the row for "el faro sigue encendido" is drawn, "la marea ya baja" has therefore reached the application, and a null row for it means it is not shown in this list. In the opposite order the null result could simply mean that the line is still travelling. If the list were bound to the default channel, the wait for the first text would time out, whereas the present lines would pass as long as the header and the provider said "#a".

After the two lines I compare the current channel with kTyped once more, because a line arriving in another channel must not switch the screen. A further screenshot under the state "spoken" records the result. It comes after the "joined" one, so that picture is still taken before anybody has spoken.

I keep all of this in the one slot. The steps share one window and one login, and a separate slot would depend on the first having succeeded, which makes a single failure look like two. The comment at the top of the file describes the flow in detail, so it has to mention the kept channel, the replaced name and the two spoken lines. The program itself needs no change: the test only pins down behaviour that I expect it to have already, and the one assumption still to be checked on a run is that Escape closes the dialog just as directly when it is opened again after a name was taken.

@@ -1,9 +1,11 @@
 // The login's channel field on a fresh profile, driven as a person does it
 // in the real window against a private InspIRCd, with a second person on a
 // plain client: a click puts the caret in the field; "Canales disponibles"
-// gives the focus back to the field on Escape and takes an unlisted name on
-// Enter; the channel typed ("#a") is the one joined and shown, not the
-// default one (which the engine joins by itself, beside it).
+// gives the focus back to the field on Escape, with the channel it held, and
+// takes an unlisted name on Enter; the channel typed ("#a") is the one joined
+// and shown, not the name taken before it, nor the default one (which the
+// engine joins by itself, beside it). What the second person says in the
+// channel typed shows in the window; what is said in the default one does not.
 
 #include "../../harness/raw_line_client.h"
 #include "providers/runtime_providers.h"
@@ -25,6 +27,11 @@
 const QString kPeerNick = QStringLiteral("Brezo");
 const QString kTyped = QStringLiteral("#a");
 const QString kDefault = QStringLiteral("#orbelnet");
+// Taken from "Canales disponibles", then typed over before the login.
+const QString kReplaced = QStringLiteral("#nuevo");
+// What the second person says in the channel typed and in the default one.
+const QString kTypedLine = QStringLiteral("el faro sigue encendido");
+const QString kDefaultLine = QStringLiteral("la marea ya baja");
 
 } // namespace
 
@@ -36,6 +43,23 @@
 
     QString fieldText() const { return _w->find(QStringLiteral("loginChannelField"))->property("text").toString(); }
     bool fieldFocused() const { return _w->item(QStringLiteral("loginChannelField"))->hasActiveFocus(); }
+    // Opens "Canales disponibles" from the arrow; true once its search has
+    // the focus.
+    bool openChannelDialog()
+    {
+        return _w->waitShown(QStringLiteral("loginChannelArrow")) && _w->click(QStringLiteral("loginChannelArrow"))
+            && _w->waitShown(QStringLiteral("channelDialog"))
+            && _w->waitFor([&] { return _w->item(QStringLiteral("channelDialogSearch"))->hasActiveFocus(); });
+    }
+    // Presses Escape in the open dialog; true once it is closed and the
+    // field has the focus.
+    bool cancelChannelDialog()
+    {
+        QObject* dialog = _w->find(QStringLiteral("channelDialog"));
+        _w->pressKey(Qt::Key_Escape);
+        return _w->waitFor([dialog] { return !dialog->property("visible").toBool(); })
+            && _w->waitFor([&] { return fieldFocused(); });
+    }
     void type(const QString& text)
     {
         for (const QChar ch : text) {
@@ -71,26 +95,28 @@
         QVERIFY(_w->waitFor([&] { return fieldText() == kDefault; }));
 
         // "Canales disponibles" from the arrow: Escape gives the focus back
-        // to the field.
-        QVERIFY(_w->waitShown(QStringLiteral("loginChannelArrow")));
-        QVERIFY(_w->click(QStringLiteral("loginChannelArrow")));
-        QVERIFY(_w->waitShown(QStringLiteral("channelDialog")));
-        QVERIFY(_w->waitFor([&] { return _w->item(QStringLiteral("channelDialogSearch"))->hasActiveFocus(); }));
-        _w->pressKey(Qt::Key_Escape);
+        // to the field, which keeps its channel.
+        QVERIFY(openChannelDialog());
         QObject* dialog = _w->find(QStringLiteral("channelDialog"));
-        QVERIFY(_w->waitFor([dialog] { return !dialog->property("visible").toBool(); }));
-        QVERIFY(_w->waitFor([&] { return fieldFocused(); }));
+        QVERIFY(cancelChannelDialog());
+        QCOMPARE(fieldText(), kDefault);
 
         // Enter takes a name the directory does not list.
-        QVERIFY(_w->click(QStringLiteral("loginChannelArrow")));
-        QVERIFY(_w->waitShown(QStringLiteral("channelDialog")));
-        QVERIFY(_w->waitFor([&] { return _w->item(QStringLiteral("channelDialogSearch"))->hasActiveFocus(); }));
+        QVERIFY(openChannelDialog());
         type(QStringLiteral("nuevo"));
         _w->pressKey(Qt::Key_Return);
         QVERIFY(_w->waitFor([dialog] { return !dialog->property("visible").toBool(); }));
-        QCOMPARE(fieldText(), QStringLiteral("#nuevo"));
+        QCOMPARE(fieldText(), kReplaced);
 
-        // A click on the field puts the caret in it: what is typed goes in.
+        // Escape keeps that name too, it does not bring the default back.
+        QVERIFY(openChannelDialog());
+        QVERIFY(cancelChannelDialog());
+        QCOMPARE(fieldText(), kReplaced);
+
+        // A click on the field takes the caret from the nick and puts it in
+        // the field: what is typed goes in.
+        QVERIFY(_w->typeText(QStringLiteral("loginNickField"), kNick));
+        QVERIFY(!fieldFocused());
         QVERIFY(_w->click(QStringLiteral("loginChannelField")));
         QVERIFY(_w->waitFor([&] { return fieldFocused(); }));
         _w->pressKey(Qt::Key_A, Qt::ControlModifier);
@@ -113,9 +139,27 @@
         // The engine joins the network's main channel by itself once a
         // session; the screen stays on the channel typed.
         QVERIFY(_w->waitFor([&] { return engine.conversations().isJoined(kDefault); }));
+        // The name typed over is not joined beside them.
+        QVERIFY(!engine.conversations().isJoined(kReplaced));
+        QVERIFY(!engine.conversations().isPendingJoin(kReplaced));
+        QVERIFY(!engine.conversations().contains(kReplaced));
         QVERIFY(_w->waitForChat(kTyped));
         QCOMPARE(WindowFixture::scope().read(currentChannelProvider).state(), std::optional<QString>(kTyped));
         QVERIFY(!_w->screenshot(QStringLiteral("login-channel"), QStringLiteral("joined")).isEmpty());
+
+        // The second person finds us in the default channel as well.
+        const int beforeDefault = _peer->mark();
+        _peer->join(kDefault);
+        QVERIFY(_peer->waitForMember(kDefault, kNick, WindowFixture::kDefaultWaitMs, beforeDefault));
+
+        // The default channel's line is said first, so it has arrived when
+        // the other one shows: the window draws the typed channel's only.
+        _peer->say(kDefault, kDefaultLine);
+        _peer->say(kTyped, kTypedLine);
+        QVERIFY(_w->waitFor([&] { return _w->messageRow(kTypedLine) != nullptr; }));
+        QVERIFY(_w->messageRow(kDefaultLine) == nullptr);
+        QCOMPARE(WindowFixture::scope().read(currentChannelProvider).state(), std::optional<QString>(kTyped));
+        QVERIFY(!_w->screenshot(QStringLiteral("login-channel"), QStringLiteral("spoken")).isEmpty());
     }
 };
 
